When the interop tests against pymodbus fail, the messages leave out what the helper programs said. If socat makes no pty pair, the exception ends after "socat made no pty pair: " with no reason, although the output of socat is captured. If the server fails after it has printed "ready", a wrong poller output is reported without a word from the server. A failed start, and a failed check made while the poller is still running, should show what the helpers wrote and whether they still run. Passing runs should behave as before.

The defect I start from is the socat error. The constructor waits until both pty paths exist and otherwise throws "socat made no pty pair: " followed by `socat_.output()`. That wait only looks at the file system. `Process::output()` does no reading of its own: it returns the text that an earlier `wait_for_output` or `wait_exit` has taken from the pipe. Nothing in the failing path has read from socat at that point, so the string is empty exactly when it is needed.

The server has a related gap. Its start is checked with `wait_for_output("ready\n")`, which does read, so the message for a failed start contains the server's text. After that, nothing reads the server's pipe until the destructor runs, and the destructor drops the text. If the server prints "ready" and later stops with a traceback, `ASSERT_EQ(poller.output(), expected)` shows two console texts that differ, and the explanation is lost.

Both gaps have one cause, which is that captured output is used or discarded without being read first. I therefore want one helper that reads and then describes, and I call it `account_of`. It calls `wait_exit` with a short limit, `kReadWait` of 200 ms, and then takes `output()`. The declaration in the support code says that `wait_exit` reads the rest of the output while it waits for the end, and that it gives -1 when the process has not ended in time. One call thus provides both the text and the state of the process.

The alternative that the code suggests is `wait_for_output` with some text that never appears. It would read as well, but it needs an artificial search string and does not tell whether the program has ended. For a helper that died, the wait status is often as useful as its text, and `test::describe_status` already turns a status into words. How much gets read from a process that still runs depends on the implementation of `Child::wait_exit`. It probably reads during the whole wait, because a child with a full pipe could otherwise never end.

Take a socat that prints one error line and exits with status 1. Under the present lines the exception text is "socat made no pty pair: " and nothing more. Under the new lines the same prefix is followed by "socat (", the described status, ") wrote:" and then the error line. If socat is still running and silent, the text after the prefix is "socat (still runs) wrote nothing", which is also more informative than an empty ending.

For the later failures the probe gets a `report()` method that joins the accounts of the server and of socat. I also use it when the server does not start, because a socat that has gone away is a plausible reason for that. The socat exception itself cannot use `report()`, since `server_` is not created yet at that point. It calls `account_of` for socat alone.

Reading through `wait_exit` has a consequence for the destructor. If the server has already ended, `report()` collects its status, and its process id may then belong to another process. The destructor sends SIGTERM to `server_->pid()` without any condition, which is harmless only as long as nobody has collected the server. It now asks `wait_exit(Millis(0))` first and signals only when the answer is -1. A collected status is remembered by `Process`, so this test is reliable in the case that matters. A server that has ended but is not yet collected can still be signalled safely.

The moment of the report matters too. Once the poller ends, its side of the pty closes, and that may well end socat and then the server. A report taken after `interrupt()` could therefore describe the shutdown instead of the fault. In the parameterised test, the output check and the check for `Activity::sleeping` already come before the interrupt, so both simply get the report attached.

In the late-answer test the output check comes after `interrupt()`, so I move it directly behind the 40 s wait. It compares only the first `expected.size()` characters, and collected output only grows. Once the wait has found the text, the comparison therefore gives the same result before the interrupt as after it. I keep it as an `EXPECT_EQ`, so that the poller is still interrupted and its exit status is still checked when the text is wrong.

Passing runs pay nothing for the reads, because googletest evaluates the streamed message only when a check fails. A failing check waits at most about 200 ms for each helper that still runs. No expected text changes. The existing cases pin down the poller's console text and exit status on the normal path; they also run the destructor, but no check covers its signal to the server. I do not add a case that breaks socat on purpose, since the constructor offers no way to start it wrongly, and adding one only for this message would complicate the probe.

@@ -17,6 +17,21 @@
 namespace kelmor::e2e {
 namespace {
 
+// How long a helper program that still runs is read for what it wrote.
+constexpr Millis kReadWait{200};
+
+// How a helper program stands and what it wrote, for failure messages.
+// Process::output() alone holds only what an earlier wait has read, so this
+// reads the rest first.
+std::string account_of(const std::string &name, Process &process) {
+  const int status = process.wait_exit(kReadWait);
+  const std::string state =
+      status == -1 ? "still runs" : test::describe_status(status);
+  const std::string &written = process.output();
+  return name + " (" + state + ")" +
+         (written.empty() ? " wrote nothing" : " wrote:\n" + written);
+}
+
 // socat joins two ptys: pymodbus serves on one, the poller uses the other.
 // Each test has its own, so no late answer of an earlier test is left queued.
 class PymodbusProbe {
@@ -29,7 +44,8 @@
           return std::filesystem::exists(server_tty()) &&
                  std::filesystem::exists(tty());
         })) {
-      throw std::runtime_error("socat made no pty pair: " + socat_.output());
+      throw std::runtime_error("socat made no pty pair: " +
+                               account_of("socat", socat_));
     }
     server_ = std::make_unique<Process>(
         std::vector<std::string>{
@@ -40,18 +56,30 @@
     if (server_->wait_for_output("ready\n").find("ready\n") ==
         std::string::npos) {
       throw std::runtime_error("pymodbus server did not start: " +
-                               server_->output());
+                               report());
     }
   }
   ~PymodbusProbe() {
-    kill(server_->pid(), SIGTERM);
-    server_->wait_exit();
+    // report() may have collected a server that ended: its pid may belong to
+    // another process by now and must not be signalled.
+    if (server_->wait_exit(Millis(0)) == -1) {
+      kill(server_->pid(), SIGTERM);
+      server_->wait_exit();
+    }
   }
   PymodbusProbe(const PymodbusProbe &) = delete;
   PymodbusProbe &operator=(const PymodbusProbe &) = delete;
 
   // The pty that the poller gets as /dev/ttySC1.
   std::string tty() const { return dir_.path("ttySC1"); }
+
+  // How the server and socat stand and what they wrote, for the message of a
+  // failed check. Ask while the poller still runs: when it closes its pty,
+  // socat and the server may end too.
+  std::string report() {
+    return account_of("pymodbus server", *server_) + "\n" +
+           account_of("socat", socat_);
+  }
 
  private:
   std::string server_tty() const { return dir_.path("server"); }
@@ -87,8 +115,8 @@
   const std::string expected = kStartup + c.cycles;
 
   poller.wait_for_output(expected);
-  ASSERT_EQ(poller.output(), expected);
-  ASSERT_TRUE(poller.wait_for_activity(Activity::sleeping));
+  ASSERT_EQ(poller.output(), expected) << probe.report();
+  ASSERT_TRUE(poller.wait_for_activity(Activity::sleeping)) << probe.report();
   const int status = poller.interrupt();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -114,11 +142,14 @@
       kStartup + std::string("addr= 1 \r\n") + "temperature= 23.5 \r\n";
 
   poller.wait_for_output(expected, std::chrono::seconds(40));
+  // Checked before the interrupt, while the report still tells of the fault
+  // and not of the shutdown.
+  EXPECT_EQ(poller.output().substr(0, expected.size()), expected)
+      << probe.report();
   const int status = poller.interrupt();
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << test::describe_status(status);
-  EXPECT_EQ(poller.output().substr(0, expected.size()), expected);
 }
 
 }  // namespace
